Opening a folder in the sidebar returns a limited list, but the work and memory behind it grow with the whole folder. Today an entry with name and path is built for every Markdown file, all of them are sorted, and everything past the limit is thrown away. In a folder with many thousands of notes, most of that is wasted. Listing a folder should never hold more entries than it can return, and it should skip building paths for files that are already known to fall outside the list. The returned entries and their order must stay exactly the same.

`list_folder_blocking` currently works in three full passes. `scan_folder` returns an entry for every listed file, `sort_folder_entries` orders all of them, and `resize` then cuts the vector to `folder_list_limit`. The result is right, but the limit only takes effect at the very end, so it bounds the answer and not the work that leads to it.

The waste is easy to see with numbers. `folder_list_limit` is 1000, so take a folder holding `n0001.md` to `n5000.md`. The present code builds 5000 `FolderEntry` values, each with a name and a joined path that has gone through `doc::lossy_utf8`. It then computes 5000 sort keys, sorts 5000 pairs in `keyed`, moves 5000 entries back, and finally destroys 4000 of them. Every path of those 4000 entries is built for nothing.

The cut cannot simply move earlier. The comment in `list_folder_blocking` gives the reason: stopping after the first 1000 files read would keep whichever names the system lists first, and not the first names in order. Every name therefore has to be read, and every listed name needs its key. What does not have to exist for every file is the entry, and nothing needs to stay in memory once it is known to be outside the first 1000.

That is a bounded selection, and a heap fits it. I keep at most `limit` keyed entries in a max-heap, so the front is always the one that sorts last among those kept. While there is room, each new file is admitted. Once the heap is full, a new key is compared with the front: if it is not smaller, the file is dropped, and otherwise the front is evicted and the new one takes its place. A small class, `FirstEntries`, holds this, and sorting the heap at the end gives the answer in order.

I consider `std::partial_sort` on the full vector as well, since it is the smaller change. It would save part of the sorting, but the complete vector of entries, paths and keys would still have to be built first, and that is the larger part of the need here. Selecting while the folder is being read is what bounds the number of entries held.

Equal keys need care, because the present sort is a `std::stable_sort` and heap operations are not stable. `Notes.md` and `notes.md` both have the key `notes.md`, and today they come out in the order the system listed them. I give each kept entry a running `number` and compare by key first and by `number` second. If `notes.md` is read before `Notes.md`, it gets the lower number and stays in front, exactly as it does now.

The same rule has to hold at the boundary. Suppose the heap is full and its front has the key `notes.md`, and then another file with that same key is read. Under the present code the later file sorts behind the earlier one and falls past the cut. In the new code the test is whether the new key is strictly smaller than the front's key. An equal key is not smaller, so the later file is dropped and the earlier one stays. When several kept entries share the greatest key, the front is the one with the highest `number`, so an eviction also removes the latest of them, as the cut after a stable sort does.

Running the earlier folder through the new code shows the range of savings. If the system lists `n0001.md` to `n5000.md` in ascending order, the first 1000 are kept, the front's key is `n1000.md`, and the remaining 4000 files are rejected after one key comparison each, without a path being built. If the system lists them in descending order, each file is smaller than the front and is admitted, so all 5000 paths are still built. Even then no more than 1000 entries are held at once, and both orders return `n0001.md` to `n1000.md`.

To skip the path for a rejected file, building the entry has to be separate from deciding whether it is kept. `offer` therefore takes the key and a callable, and runs the callable only after the entry has been admitted. The entry itself comes from a helper, `make_entry`, which `is_listed_document` uses too. Both routes then join the raw bytes and convert the path once as a whole, so a name that is not valid UTF-8 gives the same path text either way.

The reading loop is needed twice as well, because `scan_folder` is declared in the header and must keep returning every listed file. That loop has details I do not want to duplicate: errno is reset before each `readdir`, an `EINTR` is retried, and a listing that fails part-way keeps what was read. I turn the loop into a template, `each_file`, which passes the raw name to a callback after the type check. `scan_folder` becomes a short caller of it, and its results and their order do not change. Since errno is reset at the top of every round, whatever the callback does to errno cannot be mistaken for a `readdir` failure.

The name passed to the callback is a view into the directory entry, which the next `readdir` may overwrite. Both callbacks respect that. `is_listed_document` returns strings of its own, and the one in `list_folder_blocking` makes its text copy, its key and, where needed, the path before it returns. The comment on the view has to state this as a duty of `visit` in general, as it now names only `is_listed_document`.

`sort_folder_entries` also has to stay, since the unit tests call it directly. If it kept its own `stable_sort`, there would be two definitions of the order, and a later change to one could silently miss the other. I route it through `FirstEntries` with `entries.size()` as the limit. The heap then always has room when an entry is offered, so nothing is dropped and the outcome is a complete stable sort. The key argument is complete before `offer` runs the callable that moves the entry, so the name is still intact when its key is computed. An empty vector gives a limit of 0, but then nothing is offered, so the front of an empty heap is never read.

Nothing a caller sees should change. `render_export.cpp` runs `list_folder_blocking` through the runtime's `blocking` call and gets the same `Result` with the same vector in it. The check for a NUL byte and the error text of a failed `opendir` come before the part I rewrite and remain as they are. The opening comment of the file does have to change, because it describes sorting first and cutting afterwards.

A useful test would create more files than `folder_list_limit` and check that exactly the first 1000 names in order come back, with their paths. Creating the files in descending order is worthwhile, though the system may list them in any order it likes, so the test must not rely on that. For ties, calling `sort_folder_entries` on entries whose names differ only in case pins down that equal keys keep their order, and it exercises the same comparison that the folder listing uses.

@@ -1,7 +1,9 @@
 /*
  * Lists the Markdown files of one folder as name and path pairs. `list_folder_blocking` opens the
- * folder, `scan_folder` filters its entries by type and then by name, and `sort_folder_entries`
- * orders them before the list is cut to its limit. File names stay raw bytes until an entry is
+ * folder and picks the first names in order while it reads, so it never holds more entries than the
+ * limit, however many files there are. `each_file` reads the folder and filters by type, also for
+ * `scan_folder`, which takes every listed file. `FirstEntries` defines the sort order, also for
+ * `sort_folder_entries`. File names stay raw bytes until an entry is
  * built, where they become valid text for the page. No state is kept between calls.
  */
 #include "commands/folder.h"
@@ -62,6 +64,59 @@
   }
 }
 
+// The entry of a file, from its name as text and its raw name.
+FolderEntry make_entry(std::string name, std::string_view folder, std::string_view file_name) {
+  // The path is joined from the raw bytes and converted once as a whole. Where the name is not
+  // valid UTF-8, the text differs from the name on disk.
+  return FolderEntry{std::move(name), doc::lossy_utf8(join(folder, file_name))};
+}
+
+// Keeps the first entries in sort order, at most `limit` of all that are offered. Entries with equal
+// keys keep the order they were offered in. With a limit of 0 nothing may be offered.
+class FirstEntries {
+ public:
+  explicit FirstEntries(std::size_t limit) : limit_(limit) {}
+
+  // `build` makes the entry; it is called only when the entry is kept.
+  template <class Build>
+  void offer(std::string key, Build build) {
+    if (kept_.size() == limit_) {
+      // The front sorts last. An equal key comes after it, being offered later, so it is left out.
+      if (!(key < kept_.front().key)) return;
+      std::pop_heap(kept_.begin(), kept_.end(), before);
+      kept_.pop_back();
+    }
+    kept_.push_back(Keyed{std::move(key), next_number_++, build()});
+    std::push_heap(kept_.begin(), kept_.end(), before);
+  }
+
+  // The kept entries in order.
+  std::vector<FolderEntry> sorted() && {
+    std::sort_heap(kept_.begin(), kept_.end(), before);
+    std::vector<FolderEntry> entries;
+    entries.reserve(kept_.size());
+    for (Keyed& keyed : kept_) entries.push_back(std::move(keyed.entry));
+    return entries;
+  }
+
+ private:
+  struct Keyed {
+    std::string key;
+    std::size_t number;  // rises with every kept entry; settles equal keys
+    FolderEntry entry;
+  };
+
+  // std::string compares its bytes as unsigned, which is the order of the UTF-8 texts' code points.
+  static bool before(const Keyed& a, const Keyed& b) {
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.number < b.number;
+  }
+
+  std::size_t limit_;
+  std::size_t next_number_ = 0;
+  std::vector<Keyed> kept_;  // a heap by `before`
+};
+
 }  // namespace
 
 bool is_listed_name(std::string_view name) {
@@ -77,13 +132,14 @@
 std::optional<FolderEntry> is_listed_document(std::string_view folder, std::string_view file_name) {
   std::string name = doc::lossy_utf8(file_name);
   if (!is_listed_name(name)) return std::nullopt;
-  // The path is joined from the raw bytes and converted once as a whole. Where the name is not
-  // valid UTF-8, the text differs from the name on disk.
-  return FolderEntry{std::move(name), doc::lossy_utf8(join(folder, file_name))};
-}
-
-std::vector<FolderEntry> scan_folder(DIR* listing, std::string_view folder) {
-  std::vector<FolderEntry> entries;
+  return make_entry(std::move(name), folder, file_name);
+}
+
+namespace {
+
+// Hands the raw name of each regular file or symbolic link to `visit`, in the order the system lists them.
+template <class Visit>
+void each_file(DIR* listing, Visit visit) {
   for (;;) {
     // `readdir` returns null both at the end and on an error, and leaves errno alone at the end.
     // Without this reset a leftover EINTR would make the end look like an interruption and the
@@ -95,12 +151,21 @@
       break;  // the end, or a listing that failed part-way: keep what was read
     }
     // This view points into the listing's own entry, which the next `readdir` may overwrite;
-    // `is_listed_document` copies what it keeps.
+    // `visit` has to copy what it keeps.
     std::string_view file_name = entry->d_name;
     if (file_name == "." || file_name == "..") continue;
     if (!is_file_or_link(listing, *entry)) continue;
+    visit(file_name);
+  }
+}
+
+}  // namespace
+
+std::vector<FolderEntry> scan_folder(DIR* listing, std::string_view folder) {
+  std::vector<FolderEntry> entries;
+  each_file(listing, [&](std::string_view file_name) {
     if (auto listed = is_listed_document(folder, file_name)) entries.push_back(std::move(*listed));
-  }
+  });
   return entries;
 }
 
@@ -115,14 +180,11 @@
 }
 
 void sort_folder_entries(std::vector<FolderEntry>& entries) {
-  std::vector<std::pair<std::string, FolderEntry>> keyed;
-  keyed.reserve(entries.size());
+  FirstEntries all(entries.size());  // room for every entry, so none is left out
   // Each key is computed once, not at every comparison. It is complete before the entry is moved,
-  // since `std::move` here is only a cast and the pair is built afterwards.
-  for (FolderEntry& entry : entries) keyed.emplace_back(folder_sort_key(entry.name), std::move(entry));
-  // std::string compares its bytes as unsigned, which is the order of the UTF-8 texts' code points.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) entries[i] = std::move(keyed[i].second);
+  // since `offer` calls the lambda only after it has been given the key.
+  for (FolderEntry& entry : entries) all.offer(folder_sort_key(entry.name), [&] { return std::move(entry); });
+  entries = std::move(all).sorted();
 }
 
 Result<std::vector<FolderEntry>, std::string> list_folder_blocking(const std::string& folder) {
@@ -136,12 +198,15 @@
     int code = errno;
     return fail(std::system_category().message(code) + " (os error " + std::to_string(code) + ")");
   }
-  std::vector<FolderEntry> entries = scan_folder(listing.get(), folder);
-  sort_folder_entries(entries);
-  // Cutting after the sort keeps the first names in order; cutting earlier would keep whichever
-  // ones the system happened to list first.
-  if (entries.size() > folder_list_limit) entries.resize(folder_list_limit);
-  return entries;
+  // Every name is read and compared, since stopping at the limit would keep whichever ones the
+  // system happened to list first. The path is built only for a name that is kept.
+  FirstEntries first(folder_list_limit);
+  each_file(listing.get(), [&](std::string_view file_name) {
+    std::string name = doc::lossy_utf8(file_name);
+    if (!is_listed_name(name)) return;
+    first.offer(folder_sort_key(name), [&] { return make_entry(std::move(name), folder, file_name); });
+  });
+  return std::move(first).sorted();
 }
 
 }  // namespace commands
